Fitted columns come out too narrow for Chinese, Japanese and Korean text. The fit counts every character as one unit, but ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn about twice as wide as a Latin letter, so names and addresses in those scripts run past the column edge. Accents and other marks stored as separate characters have the opposite effect and make a column wider than its text. Column widths should follow the room the characters take, within the present minimum and maximum. The cell values must not change, and columns of plain ASCII text must keep their widths.

The cause sits in `displayWidth`. It walks the bytes of a text, starts a new count at each line feed, and adds one for every byte that is not a UTF-8 continuation byte. The result is the number of code points in the longest line. That number equals the width only when every code point is drawn about as wide as a digit.

The number goes straight into the layout. `fit` keeps the largest value per column in `m_widths`, and `layOut` adds 1, raises the result to at least `LXW_DEF_COL_WIDTH` and limits it to `maxFittedColumnWidth`, which is 60. The comment there says that Calibri 11 shows about one character a unit. That holds for Latin letters and digits, but an ideograph at the same font size takes about two units.

Take the address 東京都千代田区丸の内一丁目, which has 13 characters. Today `displayWidth` returns 13 and, if this is the longest text in its column, the column is set to 14 units. The text needs about 26, so nearly half of it falls outside the column. With wide characters counted as two, `displayWidth` returns 26 and the column becomes 27 units wide.

The opposite error comes from combining marks. A text of ten letters "e", each followed by U+0301, shows ten accented letters but holds 20 code points, so today it asks for 21 units. If the marks count as nothing, it asks for 11. The same applies to Hangul stored as separate jamo and to kana whose voicing mark is a character of its own, and some systems do produce text in these decomposed forms.

So each code point needs a width of 0, 1 or 2. The C library's `wcwidth` is the obvious candidate, but it depends on the process locale, is not part of standard C++ and is missing on Windows, which the program also supports. The same table should give the same workbook everywhere, so I keep two small range tables in this file: `markRanges` for characters without room of their own and `wideRanges` for the wide ones. Everything else counts as one.

Guessing from the UTF-8 length would be shorter: three or four bytes would mean wide. It is wrong too often, though. The euro sign, typographic quotes, dashes and Thai letters all take three bytes and are narrow, and such a rule would give their columns needless width. The tables cost some lines, but they are right for these characters.

`wideRanges` follows the Wide and Fullwidth classes of Unicode's East Asian Width property, with small gaps inside a block closed. An unassigned code point in such a gap hardly matters for a column width. Characters of the Ambiguous class, which include Cyrillic and Greek letters, stay at one, because a Western font such as Calibri draws them narrow. Cyrillic columns therefore keep the widths they have now.

Some code points fall into both tables: the ideographic tone marks, the kana voicing marks and the emoji skin tones lie inside wide blocks. `characterWidth` therefore asks `markRanges` first. A thumbs-up emoji followed by a skin tone then counts 2 in total, which is what is drawn. A flag consists of two regional indicators, which are in neither table, so it also adds up to 2.

Emoji joined by U+200D into one picture are still counted part by part. A family of three emoji counts 6, although a font that knows the sequence draws one picture. Getting this right needs grapheme segmentation and knowledge of the font, and the only effect is a column that is somewhat too wide. I accept that, since too much room hides nothing.

`displayWidth` now has to work with code points instead of bytes, so it needs a decoder. `nextCodePoint` takes the lead byte's payload bits and then every continuation byte that follows. The texts that arrive have probably been checked or repaired as UTF-8 beforehand, so it does no validation of its own. It still always moves forward by at least one byte and never reads past the end, so even an ill-formed text could only give an odd width, not a hang or a bad read.

The lookup is a binary search with `std::upper_bound`, which is correct only if the ranges rise and do not overlap. A range inserted in the wrong place later would silently break some lookups, so `isRising` checks both tables in a `static_assert`. Speed is a smaller worry: code points below U+0300 return 1 at once, and plain ASCII text is probably measured by its byte count without reaching `displayWidth` at all.

The limits in `layOut` stay as they are. A text of 40 ideographs asks for 41 units today. It will ask for 81 and be held to 60, the same ceiling that applies to a long Latin text. A four-character name such as 田中太郎 counts 8 instead of 4, which gives 9 units instead of the library's default width. The unit of `m_widths` is now a narrow character, so I say so at the member, at `fit`, in `layOut` and in the comment about plain text.

Only the widths handed to `worksheet_set_column` change; nothing here touches the text that goes into a cell. A workbook written with `readable` off gets no fitted widths, because `fit` records nothing then. The streamed writer and the cell-by-cell reference it is checked against probably share this class, so both should arrive at the same widths, but the comparison tests have to confirm it.

A test should write one column per case and read the column widths back: the 13-character address at 27, the ten accented letters at 11, a plain ASCII text of 20 characters at 21 and 40 ideographs at 60. A two-line cell with ten ideographs on one line and 15 Latin letters on the other should give 21, because the ideograph line is the wider one. Short header names keep the header from deciding the width in these cases. It is also worth one case with fullwidth Latin letters and one with a Cyrillic text, whose width must be its character count plus one.

@@ -31,6 +31,80 @@
 constexpr const char *dateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 constexpr std::size_t dateTimeWidth = 19;
 
+// The code points from first to last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: they are drawn onto the character before them, or not at all.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowels
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, part of the syllable before them
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0x1F3FB, 0x1F3FF}, // skin tones of the emoji before them
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters drawn about twice as wide as a digit: Wide and Fullwidth in Unicode's East Asian Width property, with
+// small gaps inside a block closed.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Emoji and brackets among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, Hangul letters, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CD5}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // single emoji
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, //
+    {0x1F7E0, 0x1F7F0}, //
+    {0x1F90C, 0x1F9FF}, //
+    {0x1FA70, 0x1FAFF}, //
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Whether the ranges follow each other without overlap, as the search in them needs.
+template <std::size_t N> constexpr bool isRising(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isRising(markRanges) && isRising(wideRanges));
+
 std::size_t codePointCount(const std::string &text) {
     std::size_t count = 0;
     for (char c : text)
@@ -49,8 +123,8 @@
 }
 
 // Whether every byte is printable ASCII other than '_': such a text goes into a cell as it is (short enough) and
-// shows as many characters as it has bytes, on one line. Looked at eight bytes at a time; the expressions are exact
-// for "some byte is below 0x20" and "some byte is zero".
+// shows as many narrow characters as it has bytes, on one line. Looked at eight bytes at a time; the expressions are
+// exact for "some byte is below 0x20" and "some byte is zero".
 bool isPlainText(std::string_view text) {
     using bytewords::kHighBits;
     using bytewords::kOnes;
@@ -79,16 +153,50 @@
     return !ascii && !text::isValidUtf8(text);
 }
 
-// The characters of the longest line, as a column shows it.
+// The code point that starts at `at`, which moves past it. Meant for well-formed UTF-8; in any other text it still
+// moves on and stays inside the text.
+char32_t nextCodePoint(std::string_view text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    auto codePoint = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+    for (; at < text.size(); ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return codePoint;
+}
+
+template <std::size_t N> bool isInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange *after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// The room a character takes, in narrow characters: 0, 1 or 2.
+std::size_t characterWidth(char32_t c) {
+    if (c < markRanges[0].first)
+        return 1;
+    // The marks first: some of them lie inside the wide blocks.
+    if (isInRanges(markRanges, c))
+        return 0;
+    return isInRanges(wideRanges, c) ? 2 : 1;
+}
+
+// The width of the longest line as a column shows it, in narrow characters.
 std::size_t displayWidth(std::string_view text) {
     std::size_t widest = 0;
     std::size_t line = 0;
-    for (char c : text) {
-        if (c == '\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c == U'\n') {
             widest = std::max(widest, line);
             line = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++line;
+        } else {
+            line += characterWidth(c);
         }
     }
     return std::max(widest, line);
@@ -335,7 +443,8 @@
         check(
             worksheet_autofilter(m_worksheet, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns - 1)));
         for (std::size_t column = 0; column < columns; ++column) {
-            // Calibri 11 shows about one character a unit; a little room keeps texts off the grid line.
+            // Calibri 11 shows about one narrow character a unit, and a wide one is counted as two; a little room
+            // keeps texts off the grid line.
             double width =
                 std::min(std::max(static_cast<double>(m_widths[column]) + 1, LXW_DEF_COL_WIDTH), maxFittedColumnWidth);
             check(worksheet_set_column(m_worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
@@ -350,6 +459,7 @@
         m_rowHasCell = false;
     }
 
+    // Makes the column at least `width` narrow characters wide.
     void fit(lxw_col_t column, std::size_t width) {
         if (m_options.readable && width > m_widths[column])
             m_widths[column] = width;
@@ -495,7 +605,7 @@
     lxw_format *m_dateFormat;
     lxw_format *m_headerFormat = nullptr;
     lxw_format *m_markFormat;
-    std::vector<std::size_t> m_widths;
+    std::vector<std::size_t> m_widths; // of the columns, in narrow characters
     std::string m_terminated;
     bool m_rowHasCell = false;
     SheetCount m_count;
